Let the pending area of ColourLayer recycle its space. A group freed while a later layer still waits is not used again, so overlapping layers that set colours ahead of their push keep growing the area. Popping a layer whose colour still waits leaves its group behind, and pending_layers() goes on counting it. New waiting layers should take freed space, starting transparent in the slots they do not set, and a pop should give the waiting group back. A colour waiting for layer -1 must survive this. Composed colours for other layers should stay as they are.

The pending area holds colours set for layers that are not pushed yet, in groups of n slots, with one identifier per group. When push_layer takes such a group, it marks the group's identifier as -1 and then drops groups from the end while their identifier is -1. A freed group with a live one after it therefore stays as a hole, and set_colour does not look for holes: a new pending layer always starts at m_pending.size().

That is fine when layers wait one at a time, but not when their waits overlap. Take n = 4, with layer 5 waiting at 0 and layer 6 at 4. Pushing 5 leaves a hole at 0, because 6 still follows it. A colour for layer 7 then goes to 8 and the area holds 12 colours. If 6 is pushed next and 8 arrives while 7 waits, the area grows again. Two waiting layers at a time are enough to add a group at each step, for as long as the chain lasts.

The second gap is in pop_layer. It calls forget(id), which erases the index entry whether that entry points to the stack or to the pending area. For a pending entry, the group and its identifier stay behind with nothing pointing to them. They still count in pending_layers(), and because their identifier is not -1, they also stop the trimming loop. This goes against the rule at the top of the file that colours, identifiers and index stay in step.

A small example shows it. With n = 1 and pending allowed, set_colour(1, 0, red) followed by pop_layer(1) leaves pending_layers() at 1, although no push can reach that red any more. Setting red for layer 1 again makes a second group, and the count becomes 2. With the change the pop brings the count to 0, and the second set_colour brings it to 1.

I could instead close each hole by moving the later groups down. The comment in push_layer already explains why that is unattractive: every later pending entry would need its first index corrected. Handing the hole to the next new pending layer moves nothing, and the order of groups in the pending area does not affect the composition, because a group is copied to the top of the stack when its layer is pushed. In the example with layers 5, 6 and 7, layer 7 then takes position 0 and the area stays at 8 colours.

The delicate point is the meaning of -1. It marks a free group, but it is also the default layer of SAnnotationStyle, and set_colour accepts it as an identifier. Going by the mark alone, a new layer could take over the group that layer -1 is waiting in, and the present trimming loop can already drop that group once the groups after it are gone. So I let the index decide: a group marked -1 is free only when no pending index entry starts there. Both the search for a free group and the trimming use this test, so a colour waiting for layer -1 stays until that layer is pushed or popped. pending_layers() still does not count layer -1, and I leave that alone.

Since the index decides, the order of steps matters. In push_layer the entry has to be rewritten to its stack position before its old group is released, otherwise the group would still look owned and would not be trimmed. The rewrite goes through the existing reference, and the release only reads m_index, so the warning about that reference still holds. In pop_layer I copy the entry, forget it and then release the group if the copy was pending. This happens before the check for an empty stack, just as forget(id) does today, so a waiting layer is released even when nothing is on the stack.

A reused group still contains the colours of the layer that left it. set_colour must therefore fill all n slots with kTransparentColour before it writes the one it was given; otherwise an old colour in another slot would show after the push. Growing the area at the end already gives transparent slots, so that branch stays as it is.

The helpers can be local to this file, because they work on the vectors they are passed. The index element type is private to ColourLayer, so the helpers take the index as a template parameter. The extra cost is a scan of the identifiers for each new pending layer, plus a scan of the index for groups marked -1. Layers are few, so I expect this to be negligible.

Tests should check that pending_layers() goes back to 0 after popping a waiting layer, both with an empty stack and with another layer on it. Another case should let a layer reuse a hole left by one that had set slot 1, set only slot 0, push it, and find slot 1 transparent. A last one should keep a colour waiting for layer -1 while a later waiting layer is pushed, then push -1 and read that colour back. The area's size has no accessor, so its growth can only be checked indirectly.

@@ -3,13 +3,46 @@
  * the colour vector and entry k of the identifier list, and the pending area is laid out the same
  * way. The index tells set_colour which of the two areas holds an identifier's slots, and
  * push_layer moves a pending group onto the stack. A change to either area must therefore keep its
- * colours, its identifiers and the index in step.
+ * colours, its identifiers and the index in step. A pending group is free again once its layer is
+ * pushed or popped: free groups at the end are dropped, the others wait for new pending layers.
  */
 #include <algorithm>
 
 #include "diff/presentation/txt_annotation_style.h"
 
 namespace Qel::Text {
+
+namespace {
+
+// Whether a pending entry of the index owns the group that starts at `first`. The identifiers
+// alone cannot tell: -1 marks a free group, but a layer may have that identifier too.
+template <class Index>
+bool is_owned(const Index& index, size_t first) {
+  return std::any_of(index.begin(), index.end(),
+                     [first](const auto& item) { return item.entry.pending && item.entry.first == first; });
+}
+
+// Frees the pending group at `first` and drops the free groups at the end. The index must not name
+// the group as pending any more.
+template <class Index>
+void release_group(std::vector<QelColour>& colours, std::vector<int32_t>& ids, const Index& index, size_t first,
+                   size_t n) {
+  ids[first / n] = -1;
+  while (!ids.empty() && ids.back() == -1 && !is_owned(index, colours.size() - n)) {
+    ids.pop_back();
+    colours.resize(colours.size() - n);
+  }
+}
+
+// The start of the first free pending group, or the end of the area when there is none.
+template <class Index>
+size_t find_free_group(const std::vector<int32_t>& ids, const Index& index, size_t n) {
+  size_t group = 0;
+  while (group < ids.size() && (ids[group] != -1 || is_owned(index, group * n))) ++group;
+  return group * n;
+}
+
+}  // namespace
 
 void ColourLayer::set_parameters(const SParameters& parameters) {
   reset();
@@ -59,23 +92,26 @@
                    m_pending.begin() + ptrdiff_t(entry.first + n));
     // A group freed in the middle stays as a hole, because closing it would shift the first index
     // of later pending entries. With n = 4, taking the entry at 4 marks group 1, which goes once
-    // no live group follows it.
-    m_pending_ids[entry.first / n] = -1;
-    while (!m_pending_ids.empty() && m_pending_ids.back() == -1) {
-      m_pending_ids.pop_back();
-      m_pending.resize(m_pending.size() - n);
-    }
+    // no live group follows it, unless a new pending layer takes it before.
+    const size_t freed = entry.first;
+    entry = SLayerIndex{first, false};
+    release_group(m_pending, m_pending_ids, m_index, freed, n);
   } else {
     m_stack.resize(first + n, kTransparentColour);
+    entry = SLayerIndex{first, false};
   }
-  entry = SLayerIndex{first, false};
   m_ids.push_back(id);
 }
 
 void ColourLayer::pop_layer(int32_t id) {
-  forget(id);
+  const size_t n = slots();
+  if (const SLayerIndex* found = find(id)) {
+    const SLayerIndex entry = *found;
+    forget(id);
+    // Colours still waiting for a push go with their entry.
+    if (entry.pending) release_group(m_pending, m_pending_ids, m_index, entry.first, n);
+  }
   if (m_ids.empty()) return;
-  const size_t n = slots();
   const size_t top_first = m_stack.size() - n;
   // Layers nest, so the top one goes; when an unbalanced pop names another
   // layer, the top layer's entry must not keep pointing at freed slots.
@@ -99,9 +135,15 @@
   // clears its colour after its layer is popped; kept, those entries would
   // pile up for the whole computation.)
   if (!m_parameters.flags[1] || colour.alpha == 0) return;
-  const size_t first = m_pending.size();
-  m_pending.resize(first + n, kTransparentColour);
-  m_pending_ids.push_back(id);
+  const size_t first = find_free_group(m_pending_ids, m_index, n);
+  if (first == m_pending.size()) {
+    m_pending.resize(first + n, kTransparentColour);
+    m_pending_ids.push_back(id);
+  } else {
+    // A free group still holds the colours of the layer that left it.
+    std::fill_n(m_pending.begin() + ptrdiff_t(first), n, kTransparentColour);
+    m_pending_ids[first / n] = id;
+  }
   m_index.push_back(SIndexed{id, SLayerIndex{first, true}});
   m_pending[first + size_t(slot)] = colour;
 }
